The tests for names and line breaks in messages leave harder inputs unchecked. No case has a multi-byte sequence that breaks off after two or three bytes, a value past the last code point, or a valid name that itself contains a backslash spelling. Only a few byte values are checked in escaped form, and no line-break case mixes the different breaks or puts one at either end of the text.

Please cover these inputs, and check that text already converted for display stays the same when converted again. Users identify files by these messages, so mistakes here mislead them.

The table for names checks two functions on the same bytes: HasTextName says whether the bytes survive the file-name text encoding, and EscapedName gives what a message shows. The "good after bad" row feeds \xff followed by the two bytes of ä and expects \xFFä, so it pins that decoding resumes after one bad byte. It says nothing about resuming after a sequence that starts correctly and then stops, which is where a decoder most easily consumes too much.

The gap matters because a lead byte announces a length. Take the bytes \xe5\xa0\xc3\xa4. The lead \xe5 promises three bytes, and \xa0 is an acceptable second one, but \xc3 starts a new letter. The contract of EscapedName is that what decodes is shown as text and every other byte is spelled out, so the answer has to be \xE5\xA0ä. An implementation that trusts the announced length would take \xc3 as well and leave \xa4 stranded. The "good after bad" row cannot catch that, because \xff announces nothing. A row for these four bytes does.

Around that case I want rows for sequences that end with the name, one cut after two bytes and one after three, and a follower byte that has no lead. I also want \xf4\x90\x80\x80, which has the shape of a four-byte letter but lies past the last code point, so all four bytes are escaped. A bad byte between two good letters checks both sides of the escape at once. The expected strings follow from the rule that each undecodable byte gets its own two-digit spelling.

One row looks odd but is deliberate: a name whose characters are a, backslash, x, F, F. These bytes are plain ASCII, so HasTextName is true and EscapedName returns them as they are. The shown text therefore equals what a name with the bytes a and \xff would give, and only HasTextName tells the two apart. Pinning this makes the ambiguity explicit and stops somebody from doubling backslashes without noticing that ordinary names change.

For the escape format, rows are the wrong tool. The bytes from 0x80 to 0xFF are 128 values, and none of them is valid between two ASCII letters, so a loop states the rule more clearly than a long table. I put each byte between a and b and build the expected text from the number in upper-case hex. For 0x9b that is a\x9Bb. Every value in the range has two hex digits, so the expected text needs no padding. A failing QCOMPARE prints both strings, and HasTextName can report the same expected text through QVERIFY2.

The line-break table has the LF CR row, where a\n\rb becomes two newlines because the order is wrong for a pair. The neighbouring risk is a CR directly before a real pair. For a\r\r\nb the lone CR is one break and the CR LF is another, so the result is a\n\nb. Replacing each character separately would give three newlines, and collapsing a run would give one. I add that text, two pairs in a row, a pair followed by CR, a text with all three kinds, breaks at both ends, and an empty text.

Both test bodies currently compare one conversion with one expected string. I also want them to convert the expected string again. Escaped output consists of decodable text, so its UTF-8 bytes should satisfy HasTextName and pass through EscapedName unchanged. Converted line breaks contain only LF, which WithNewlines keeps. Placing these checks in the bodies applies them to the existing rows too, which a separate test would only achieve by repeating the tables.

I considered adding a name with a leading byte order mark and names with control characters. I leave both out, because the declared contract does not settle clearly how a decoder treats a leading mark, and a test should not guess. The inputs I chose rest on the stated rules alone, so the functions themselves should need no change.

@@ -34,6 +34,18 @@
         // Decoding resumes after a bad byte: the escaped byte is followed by the letter that the
         // next two bytes make.
         QTest::newRow("good after bad") << QByteArray("\xff\xc3\xa4") << false << QStringLiteral("\\xFFä");
+        QTest::newRow("bad between good") << QByteArray("\xc3\xa4\xff\xc3\xa4") << false << QStringLiteral("ä\\xFFä");
+        // A sequence that breaks off is escaped byte by byte, and takes nothing from the letter
+        // after it, whatever length its lead byte announces.
+        QTest::newRow("cut off after two bytes") << QByteArray("x\xe5\xa0") << false << "x\\xE5\\xA0";
+        QTest::newRow("cut off after three bytes") << QByteArray("x\xf0\x9f\x93") << false << "x\\xF0\\x9F\\x93";
+        QTest::newRow("cut off before a letter") << QByteArray("\xe5\xa0\xc3\xa4") << false
+                                                 << QStringLiteral("\\xE5\\xA0ä");
+        QTest::newRow("follower without lead") << QByteArray("a\xa0.doc") << false << "a\\xA0.doc";
+        QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << false << "\\xF4\\x90\\x80\\x80";
+        // A backslash in the name is text like any other; only HasTextName tells this name from
+        // the one that has the byte.
+        QTest::newRow("spelled like an escape") << QByteArray("a\\xFF") << true << "a\\xFF";
         QTest::newRow("empty") << QByteArray() << true << "";
     }
     void names()
@@ -43,6 +55,21 @@
         QFETCH(QString, escaped);
         QCOMPARE(HasTextName(native), hasText);
         QCOMPARE(EscapedName(native), escaped);
+        // What is shown is text itself, so escaping it again changes nothing.
+        QVERIFY(HasTextName(escaped.toUtf8()));
+        QCOMPARE(EscapedName(escaped.toUtf8()), escaped);
+    }
+
+    void highBytesBetweenLetters()
+    {
+        // No byte from 0x80 up is valid between two ASCII letters, so each one is escaped.
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            QByteArray native("a?b");
+            native[1] = char(byte);
+            const QString expected = QStringLiteral("a\\x%1b").arg(QString::number(byte, 16).toUpper());
+            QVERIFY2(!HasTextName(native), qPrintable(expected));
+            QCOMPARE(EscapedName(native), expected);
+        }
     }
 
     void lineBreaks_data()
@@ -54,6 +81,13 @@
         QTest::newRow("LF stays") << "a\nb" << "a\nb";
         // LF CR is not a pair, so each byte is its own break, giving two newlines.
         QTest::newRow("LF CR is two breaks") << "a\n\rb" << "a\n\nb";
+        // Only the CR right before the LF belongs to the pair.
+        QTest::newRow("CR before a pair") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("two pairs") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("CR after a pair") << "a\r\n\rb" << "a\n\nb";
+        QTest::newRow("all kinds") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+        QTest::newRow("at both ends") << "\r\na\r" << "\na\n";
+        QTest::newRow("empty text") << "" << "";
         QTest::newRow("none") << "ab" << "ab";
     }
     void lineBreaks()
@@ -61,6 +95,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(WithNewlines(text), shown);
+        // Only LF is left, which stays, so converting again changes nothing.
+        QCOMPARE(WithNewlines(shown), shown);
     }
 };
 
